Required date fields in the capture dialogs accept a date only in the form yyyy-mm-dd, and the cashier learns this only from the error message after a wrong entry. The empty date field should show the expected form. A date typed with the year first, as eight digits or with slashes or dots (20240517, 2024/05/17, 2024.05.17), should be accepted and turned into yyyy-mm-dd in the field, so that the customer record receives the usual form. Impossible dates must still be refused with today's message, and what the cashier typed should stay in the field.

Validate trims an edit row, writes the trimmed text back and then, for the attributes "UDF1 Date" and "UDF2 Date", asks CustomerDateOfText whether the text is a date. That function is declared to read "yyyy-mm-dd", optionally followed by a time, and to return nothing for any other text. A cashier who types the same day without dashes is therefore refused, although the entry has only one sensible reading. AddRow gives a date row the same empty edit as any other required field, so the expected form first appears in the "Invalid date for" message.

I want to address both halves of this, because they are one problem: how a date gets into the row. The empty edit should state the form, and a year-first entry that differs only in its separators should be understood. QLineEdit already has placeholder text, which disappears as soon as something is typed and is not part of text(). The check for an empty row therefore still sees an empty row.

For the conversion I add a small helper, DashedDate, next to IsDateAttribute. It matches a four-digit year, an optional slash or dot, a two-digit month, the same separator again and a two-digit day, and it rewrites these parts with dashes. The back-reference keeps mixed entries such as "2024/05.17" or "2024/0517" out. A text that does not match comes back unchanged, and this includes every text that already uses dashes and every text with a time after the date. What is accepted today therefore reaches CustomerDateOfText exactly as before.

The obvious alternative is to widen CustomerDateOfText itself. It is declared with the values server, though, and probably serves the writing of customer records as well, so loosening it there would change more than the typing in a dialog. I also leave out day-first and month-first forms. An entry like 05/06/2024 has two readings, and guessing would store a wrong date silently, which is worse than the refusal.

The helper only rearranges characters, and CustomerDateOfText still decides whether the result is a real day. With "20240517" in a "UDF1 Date" row, the present check gets "20240517", finds no date and shows the message ending in "(yyyy-mm-dd)". With the new lines the check gets "2024-05-17", the row passes and the edit then holds "2024-05-17". With "2024/13/40" the check fails today because of the slashes. Afterwards it fails because "2024-13-40" is an impossible date, and the message is the same.

The converted text goes into the edit only when it is a date. If "2024/13/40" were rewritten before being refused, the cashier would be asked to correct something they had not typed. On success the write-back matters, because the row's value is probably collected from the edit's text afterwards, just as the existing comment about trimming says for blanks. Converting only for the check would let the undashed form through to the customer record. I set the text only when it differs, so a date that was already dashed is not set a second time.

The form now appears in two places, the placeholder and the message, so I keep it in one constant, kDateForm. The message is assembled from it and reads exactly as it does today. The comment on IsDateAttribute says that the two names matter for the check in Validate. They now also decide which rows show the form, so that comment has to mention both. The condition in AddRow tests isEdit first, because a combo row has no edit to carry a placeholder.

A test should pin down that "20240517", "2024/05/17" and "2024.05.17" each pass in a date row and leave "2024-05-17" in the edit. It should also check that "2024/13/40" and "05/06/2024" are refused with the text left as typed, and that "2024-05-17" stays untouched. Two more checks are worthwhile: "20240517" in an edit row that is not a date attribute must stay as it is, and only the date rows should carry the placeholder "yyyy-mm-dd".

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -110,8 +111,24 @@
   }
 }
 
-// Only these two attribute names are checked as dates in Validate. They are the same names
-// CustomerLookupSQL reads as tracking dates.
+// The form of a date field's text: shown in the empty edit and named by the message about a wrong
+// date.
+constexpr const char* kDateForm = "yyyy-mm-dd";
+
+// A year-first date typed without separators, with slashes or with dots, written with dashes. For
+// example, "20240517", "2024/05/17" and "2024.05.17" all give "2024-05-17". Any other text comes
+// back unchanged: with the day or the month first it could be read in two ways. Whether the result
+// is a possible date is left to CustomerDateOfText.
+QString DashedDate(const QString& text) {
+  // The second separator must repeat the first, so "2024/0517" does not match.
+  static const QRegularExpression yearFirst("^([0-9]{4})([/.]?)([0-9]{2})\\2([0-9]{2})$");
+  QString dashed = text;
+  dashed.replace(yearFirst, "\\1-\\3-\\4");
+  return dashed;
+}
+
+// Only these two attribute names are checked as dates in Validate and show the date form in their
+// empty edit. They are the same names CustomerLookupSQL reads as tracking dates.
 bool IsDateAttribute(const std::string& attribute) {
   return attribute == "UDF1 Date" || attribute == "UDF2 Date";
 }
@@ -330,6 +347,8 @@
   // Names are numbered by the row count: the first row is "edtRequired1" or "cbxRequired1".
   control.setObjectName(
       Q((isEdit ? "edtRequired" : "cbxRequired") + std::to_string(rows_.size() + 1)));
+  // The hint disappears with the first character typed and is no part of the edit's text.
+  if (isEdit && IsDateAttribute(attribute)) row->Edit->setPlaceholderText(kDateForm);
   PlaceRow(*row, control, caption, attribute, y);
   rows_.push_back(std::move(row));
   // For example, a control at y 100 and 21 high gives 129 as the next row's top.
@@ -448,9 +467,13 @@
       // The trimmed text is written back, so CollectValues sends it without blanks.
       row->Edit->setText(Q(foundation::helpers::TrimText(row->Edit->text().toStdString())));
       filled = !row->Edit->text().isEmpty();
-      // A date field keeps what is typed only when it is a date.
-      wrongDate = filled && IsDateAttribute(row->AttrName) &&
-                  !CustomerDateOfText(row->Edit->text().toStdString());
+      if (filled && IsDateAttribute(row->AttrName)) {
+        const QString dashed = DashedDate(row->Edit->text());
+        wrongDate = !CustomerDateOfText(dashed.toStdString());
+        // The dashed form is written back for CollectValues only when it is a date; a wrong entry
+        // stays as typed for the cashier to correct.
+        if (!wrongDate && dashed != row->Edit->text()) row->Edit->setText(dashed);
+      }
       control = row->Edit;
     } else if (row->ComboBox != nullptr) {
       // A typed entry is turned into a choice before the index is read.
@@ -464,7 +487,8 @@
     if (caption.endsWith(':')) caption.chop(1);
     foundation::DisplayMessage(foundation::kMessageCaption,
                                wrongDate
-                                   ? "Invalid date for " + caption.toStdString() + " (yyyy-mm-dd)"
+                                   ? "Invalid date for " + caption.toStdString() + " (" +
+                                         kDateForm + ")"
                                    : "Value required for " + caption.toStdString());
     if (control != nullptr) control->setFocus();
     return false;
